The `runChild` tests claim to check each way a run can end, but one way is missing. A caller can give a run a watch that is asked periodically and may stop the child with a failure of its own. No test sets one, so a verdict that is ignored, replaced or slow to stop the child would go unnoticed.

Cover a watch that has no objection, a watch that objects after several questions, and a watch on a request that is already over. The file's opening description should include this ending too.

The opening comment says the file checks each way a run can end, and it lists the child ending by itself, the time limit, too much output, a cancel, and a run that ends before it starts. `childRunSpec` offers one more way: `watch`, a `childWatch` with a `period` and a `verdict` function. Its contract is that the function is asked every `period` while the child runs, and that a failure it returns stops the child's tree at once and ends the run with that failure. The list leaves this ending out, so the claim in the comment is too wide.

The gap matters because the watch differs from the other endings. A timeout or a cancel is reported in the words of `endErrors`, which the caller passes in beside the spec. A verdict carries its own error, and that error has to arrive unchanged. If `runChild` stopped the child correctly but reported `x_cancelled` or `x_timeout`, a provider would show the user the wrong reason. I therefore want a verdict with a distinct code, `x_watch`, so that `codeOf` alone tells it apart from those codes.

Three cases need a watch that counts its questions and objects at a chosen one, so I prefer one small helper, `watchObjectingAt`, to three similar lambdas. It takes the number of the question that brings the objection and a reference to the counter. The counter is a `std::atomic<int>`, because `childWatch` does not promise which thread calls the verdict. The lambda names `std::optional<Error>` as its return type, since it returns `std::nullopt` on one path and a `bridgeError` on the other.

The first case is a watch that never objects in practice. The child sleeps 900 ms and exits with 3, while the watch would object only at question 1000, which at a period of 100 ms lies about 100 s away. The run must end without a failure, keep exit code 3, and have asked at least once. I do not expect exactly eight or nine questions, because that count depends on the machine's timing. The heartbeat test is just as careful and only requires that at least one beat is reported, not an exact number.

The second case is the objection itself. The child is told to sleep 20000 ms and the watch objects at question 3. `++asked < 3` holds for 1 and 2, so those questions return nothing, and the third returns the verdict. The run should then report `x_watch`, have `started` set, and leave the counter at 3. Objecting at the third question rather than the first also shows that the runner keeps asking after an answer without an objection, which a single question could not prove.

The code alone does not show that the child was stopped at once, since a runner could remember the verdict and still wait for the sleep to finish. The elapsed time must therefore stay below 5 s, which is far above the three periods and far below the 20 s sleep. I also count calls of `stopAction`. `ProcessSpec` says it is called once when a running child is stopped, and that the `Process` waits for it when destroyed, so a count of 1 is safe to read after `runChild` returns. I leave out any check of partial output, because it would depend on how quickly the child starts and writes.

The third case belongs in the test for a request that is already over. At present it passes a plain `{"out", "ran"}` spec under a cancelled context and expects `x_cancelled`, no started process and empty output. With a watch that would object at its very first question, the same expectations become stricter: there is no child to watch, so the counter must stay at 0 and the cancel must remain the reported ending. All three existing expectations hold as before.

Nothing in the runner has to change, because these cases pin down behaviour its header already promises. Only the opening comment needs new wording: it should name the watch's verdict among the endings and say that the code in `watchVerdict` identifies it, next to those in `endErrors`. The price is roughly one more second of test time, most of it the 900 ms sleep, which I accept because it leaves room for several questions on a slow machine.

@@ -1,8 +1,8 @@
 /*
  * Runs a small helper program through runChild and checks each way a run can end: by itself, by
- * its time limit, by too much output, by a cancel, or before it starts. The helper's arguments
- * script what it does, and the error codes in endErrors tell which ending was reported. The last
- * test reads file tails directly, with no child.
+ * its time limit, by too much output, by a cancel, by its watch's verdict, or before it starts.
+ * The helper's arguments script what it does, and the error codes in endErrors and watchVerdict
+ * tell which ending was reported. The last test reads file tails directly, with no child.
  */
 #include "core/runner.h"
 
@@ -40,6 +40,18 @@
   return run.failure && run.failure->bridge() != nullptr ? run.failure->bridge()->Code : "";
 }
 
+// Its code is none of those in endErrors, so a run that reports it was ended by its watch.
+const bridgeError watchVerdict = newBridgeError("停止。", "x_watch");
+
+// Returns watchVerdict from question number `objection` on and nothing before it; `asked` counts
+// the questions.
+childWatch watchObjectingAt(int objection, std::atomic<int>& asked) {
+  return {.period = 100ms, .verdict = [objection, &asked]() -> std::optional<Error> {
+            if (++asked < objection) return std::nullopt;
+            return watchVerdict;
+          }};
+}
+
 TEST(RunChild, ReturnsOutputsExitStatusAndTheStderrTail) {
   auto spec = child({"echo", "err", "0123456789", "exit", "3"});
   spec.process.standardInput = platform::InputSource::memory("input");
@@ -68,6 +80,31 @@
     EXPECT_EQ(beat["requestId"], "r");
     EXPECT_TRUE(beat.contains("elapsedSeconds"));
   }
+}
+
+TEST(RunChild, AWatchEndsTheRunOnlyWithAVerdict) {
+  std::atomic<int> asked = 0;
+  auto accepted = child({"sleep", "900", "exit", "3"});
+  // Question 1000 would come after about 100 s, so this watch never objects.
+  accepted.watch = watchObjectingAt(1000, asked);
+  const auto whole = runChild(Context::withCancel(Context::background()), std::move(accepted), endErrors);
+  ASSERT_FALSE(whole.failure.has_value()) << whole.failure->text();
+  EXPECT_EQ(whole.result.exitCode, 3);
+  EXPECT_GE(asked, 1);
+
+  asked = 0;
+  std::atomic<int> stops = 0;
+  auto refused = child({"sleep", "20000"});
+  refused.watch = watchObjectingAt(3, asked);
+  refused.process.stopAction = [&](std::int64_t) { ++stops; };
+  const auto started = std::chrono::steady_clock::now();
+  const auto run = runChild(Context::withCancel(Context::background()), std::move(refused), endErrors);
+  // Well below the child's 20 s sleep, so a verdict that waits for the child to end fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(codeOf(run), "x_watch");
+  EXPECT_TRUE(run.result.started);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST(RunChild, ACancelOrTheTimeLimitEndsTheRunInTheCallersWords) {
@@ -116,7 +153,12 @@
 TEST(RunChild, StartsNothingForARequestAlreadyOver) {
   const auto ctx = Context::withCancel(Context::background());
   ctx->cancel();
-  const auto run = runChild(ctx, child({"out", "ran"}), endErrors);
+  // This watch would object at its first question, but without a child it is not asked.
+  std::atomic<int> asked = 0;
+  auto spec = child({"out", "ran"});
+  spec.watch = watchObjectingAt(1, asked);
+  const auto run = runChild(ctx, std::move(spec), endErrors);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(codeOf(run), "x_cancelled");
   EXPECT_FALSE(run.result.started);
   EXPECT_EQ(run.result.standardOutput, "");
